The demo folder contains three sample pictures, but only the floor plan comes with points. Anyone who opens the harbour photo or the trail map sees a bare picture, so two thirds of the demo shows nothing of what the program does.

Give both of these pictures a few sample points of their own, saved as map files beside the floor plan's. Include one point where only the since text flashes and one where only the square flashes. The floor plan's points must stay as they are. Running the demo again may replace these maps too, and a failed save must be reported.

Make writes three pictures into the start-up folder: the floor plan, the harbour photo and the trail map. After that it derives exactly one map path, from kFloorPlan, and saves FloorPlanPoints there. Nothing in Make saves points for kHarbour or kTrailMap, so a fresh demo folder has one annotated picture and two bare ones.

The map loader treats a missing file as Absent and leaves the list empty. That is right for a user's own pictures, but in a demo it means that two of the three pictures open without any point. The gap is therefore in what the demo writes, and I see no reason to touch the loading side.

The first question is where the new points go on the picture. The floor plan's points use fixed pixel coordinates, such as 700 by 480 for "First aid", because they are matched to a drawing of known size. The demo pictures header publishes width and height constants for the floor plan only. Writing pixel numbers for the other two would tie this code to sizes that are not promised anywhere.

I therefore place the new points by shares of the picture's width and height, taken from the QImage that is being saved. A small helper, AtShare, multiplies the shares by the size and passes the result to At. As all the shares I use lie between 0 and 1, every point falls inside its picture, and it stays there if a picture is later drawn at another size.

The labels need the same caution. I do not want a label that claims to sit on a particular object in the scene, because the exact drawing probably changes more easily than this text. For the trail map, "Lower section", "Middle section" and "Upper section" are true by position alone. For the harbour, "Harbour photo" and "Mooring check" read as notes pinned to a photo, so they do not depend on what is drawn under them.

The points should also show something that the floor plan does not. The server room point sets bFlashText and bFlashRect together, so a viewer cannot tell that they are separate settings. On the harbour photo, "Mooring check" has a passed since date and sets only bFlashText, without a square. On the trail map, "Middle section" has a passed since date and a square, and sets only bFlashRect, so its since text should show steadily while the square flashes.

These two points need the same four fields that the server room and the meeting room already set by hand: bSinceDate, stSince, crSinceText and lfSince. Writing that group out four times invites a forgotten field, and a missing bSinceDate would silently switch the behaviour off. I put the group into WithSince, which takes the record, the date and the font, and uses the red RGB(200, 0, 0) that both present points share. The server room and the meeting room then use it as well.

That rewrite must not alter the floor plan's stored bytes. For the server room, WithSince receives Date(2024, 3, 1, 5) and the "Courier New" font of height 18, and the two flash bytes are still set to 1 afterwards. For the meeting room it receives Date(2099, 1, 1, 4) and Arial 16. The helper copies the record and sets only those four fields, so each record ends with the same values as before.

Make already contains the code that saves a map and passes on its message. With three maps, repeating that block would be clumsy, so I move it into SavePoints beside SavePicture, with the same convention: it returns false and fills error when error is not null. Make then chains three calls with &&, which stops at the first failure and leaves that failure's message in error. The pictures are still written before any map.

An alternative would be a public function for each picture next to FloorPlanPoints. That would need new declarations in the header, and no caller needs these lists by name, since they matter only as files in the folder. I keep HarbourPoints and TrailMapPoints in an unnamed namespace just before Make. They take the picture's size as a parameter, so they neither draw a picture themselves nor have to guess its dimensions.

Taking the size means that Make must hold on to the harbour and trail images instead of passing temporaries to SavePicture. Both are now drawn before the first picture is written, so a folder that cannot be written costs some wasted drawing before Make returns false. Drawing each picture a second time just to learn its size would be worse on every successful run.

As an example, take a trail map of 1000 by 2000 pixels, which is only a convenient size for the arithmetic. Under the present code no map is saved for it, so its point list loads empty. Under the new code it gets three points: "Lower section" at 500, 1700, "Middle section" at 500, 1000 and "Upper section" at 500, 300. For a harbour photo of 1000 by 800, "Mooring check" lands at 350, 560, where today there is nothing.

There is one consequence for someone who runs the demo again on an existing folder. Today a map that they made for the harbour photo or the trail map survives, because Make never writes those files. From now on Make replaces them, just as it already replaces the floor plan's map. I think that is the right rule for a demo folder, because a second run then gives the same known state for all three pictures. A save that fails partway can leave earlier maps already written, and Make reports false in that case.

A test should call Make on an empty folder, load the maps for kHarbour and kTrailMap, and expect two and three points. It should check that each point lies within the size of the saved picture, and that one record has only bFlashText set and another only bFlashRect. The existing comparison of the saved floor plan map with FloorPlanPoints stays valid, but it calls the same function on both sides, so it would not notice a changed field. For that reason I would also pin the since fields of the server room and the meeting room by value. A second call to Make on the same folder should succeed and give the same maps.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstring>
+#include <string>
 
 #include "DemoPictures.h"
 #include "MapFiles.h"
@@ -37,12 +39,39 @@
     return rec;
 }
 
+// Places the point by shares (0 to 1) of the picture's width and height.
+PointRecord AtShare(const PointRecord& rec, const QSize& size, double across, double down) {
+    return At(rec, across * size.width(), down * size.height());
+}
+
+// Turns the since-date behaviour on, with the since text in red.
+PointRecord WithSince(PointRecord rec, const SYSTEMTIME& since, const LOGFONTA& font) {
+    rec.bSinceDate = 1;
+    rec.stSince = since;
+    rec.crSinceText = RGB(200, 0, 0);
+    rec.lfSince = font;
+    return rec;
+}
+
 bool SavePicture(const QImage& image, const QString& path, int quality, QString* error) {
     QImageWriter writer(path);
     writer.setQuality(quality);
     if (!writer.write(image)) {
         if (error != nullptr) {
             *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
+// Saves the map file of `picture` under `base`, whose MAPS folder must exist.
+bool SavePoints(const PointList& points, const std::string& base, const char* picture,
+                QString* error) {
+    const FileResult saved = SaveMapFile(MapPathFor(base, picture), points);
+    if (!saved.ok()) {
+        if (error != nullptr) {
+            *error = QString::fromStdString(saved.message);
         }
         return false;
     }
@@ -69,12 +98,9 @@
     server.crText = RGB(255, 255, 255);
     server.crBack = RGB(120, 20, 20);
     server.lfText = Font("Arial", 16, 700);
-    server.bSinceDate = 1;
+    server = WithSince(server, Date(2024, 3, 1, 5), Font("Courier New", 18, 700));
     server.bFlashText = 1;
     server.bFlashRect = 1;
-    server.stSince = Date(2024, 3, 1, 5);
-    server.crSinceText = RGB(200, 0, 0);
-    server.lfSince = Font("Courier New", 18, 700);
     list.AddPoint(At(server, 1230, 640), "Server room", "Check UPS!",
                   "Replace the UPS battery; the service date has passed.");
 
@@ -95,10 +121,7 @@
     meeting.crText = RGB(20, 40, 110);
     meeting.crBack = RGB(200, 220, 250);
     meeting.lfText = Font("Times New Roman", 20, 700);
-    meeting.bSinceDate = 1;
-    meeting.stSince = Date(2099, 1, 1, 4);
-    meeting.crSinceText = RGB(200, 0, 0);
-    meeting.lfSince = Font("Arial", 16, 700);
+    meeting = WithSince(meeting, Date(2099, 1, 1, 4), Font("Arial", 16, 700));
     list.AddPoint(At(meeting, 940, 770), "Meeting Room B", "Renovation", "Projector and screen.");
 
     // A small blue square with a cross.
@@ -118,6 +141,48 @@
     return list;
 }
 
+namespace {
+// The points of the harbour photo, which is `size` pixels large.
+PointList HarbourPoints(const QSize& size) {
+    PointList list;
+    const PointRecord factory = FactoryDefaults();
+    list.AddPoint(AtShare(factory, size, 0.2, 0.25), "Harbour photo", "", "A note on a photo.");
+
+    // The since date has passed: only the since text flashes, there is no square.
+    PointRecord mooring = WithSince(factory, Date(2024, 6, 3, 1), Font("Arial", 18, 700));
+    mooring.bFlashText = 1;
+    mooring.crBack = RGB(255, 255, 255);
+    list.AddPoint(AtShare(mooring, size, 0.35, 0.7), "Mooring check", "Check moorings!",
+                  "The yearly check of the moorings is overdue.");
+    return list;
+}
+
+// The points of the trail map, which is `size` pixels large.
+PointList TrailMapPoints(const QSize& size) {
+    PointList list;
+    const PointRecord factory = FactoryDefaults();
+
+    // A green square with a cross.
+    PointRecord lower = factory;
+    lower.bShowRect = 1;
+    lower.nRectSize = 5;
+    lower.crRect = RGB(20, 150, 60);
+    list.AddPoint(AtShare(lower, size, 0.5, 0.85), "Lower section", "", "Easy walking.");
+
+    // The since date has passed: only the square flashes, the since text is steady.
+    PointRecord middle = WithSince(factory, Date(2024, 6, 3, 1), Font("Arial", 16, 700));
+    middle.bShowRect = 1;
+    middle.bFlashRect = 1;
+    middle.nRectSize = 7;
+    middle.crRect = RGB(230, 120, 20);
+    list.AddPoint(AtShare(middle, size, 0.5, 0.5), "Middle section", "Inspect the path",
+                  "The path inspection is overdue.");
+
+    list.AddPoint(AtShare(factory, size, 0.5, 0.15), "Upper section", "", "Steep; take water.");
+    return list;
+}
+} // namespace
+
 bool Make(const QString& dir, QString* error) {
     if (!QDir().mkpath(dir + QStringLiteral("/MAPS"))) {
         if (error != nullptr) {
@@ -126,20 +191,17 @@
         return false;
     }
     const QString base = QDir(dir).absolutePath();
+    const QImage harbour = DemoPictures::HarbourPhoto();
+    const QImage trail = DemoPictures::TrailMap();
     if (!SavePicture(DemoPictures::FloorPlan(), base + QLatin1Char('/') + kFloorPlan, -1, error) ||
-        !SavePicture(DemoPictures::HarbourPhoto(), base + QLatin1Char('/') + kHarbour, 88, error) ||
-        !SavePicture(DemoPictures::TrailMap(), base + QLatin1Char('/') + kTrailMap, -1, error)) {
-        return false;
-    }
-    const std::string mapPath = MapPathFor(QFile::encodeName(base).toStdString(), kFloorPlan);
-    const FileResult saved = SaveMapFile(mapPath, FloorPlanPoints());
-    if (!saved.ok()) {
-        if (error != nullptr) {
-            *error = QString::fromStdString(saved.message);
-        }
-        return false;
-    }
-    return true;
+        !SavePicture(harbour, base + QLatin1Char('/') + kHarbour, 88, error) ||
+        !SavePicture(trail, base + QLatin1Char('/') + kTrailMap, -1, error)) {
+        return false;
+    }
+    const std::string mapBase = QFile::encodeName(base).toStdString();
+    return SavePoints(FloorPlanPoints(), mapBase, kFloorPlan, error) &&
+           SavePoints(HarbourPoints(harbour.size()), mapBase, kHarbour, error) &&
+           SavePoints(TrailMapPoints(trail.size()), mapBase, kTrailMap, error);
 }
 
 } // namespace DemoFolder
